Two brawler checks assert only that health stays unchanged, so they would still pass if the blow could never land. These are the lone kick after the brawler gets up, and the hero standing in an untagged punch volume. Each should also show that the matching real blow does take health, so that a dead kick counter or a harmless fist makes the test fail.

The knock-down test ends with a single kickDamage(25) after the brawler is fighting again, and expects currentHealth to stay at 75. That is the right value for the first kick of a new pair, but it is also what I would get if kickDamage ignored every kick after the first knock-down. The punch volume test has the same flaw. It sets the left fist's tag to "Untagged", puts the hero in the volume and expects health 100. Nothing there proves that the contact would have hurt with the right tag.

In the punch test, the comment says the changed tag is the only thing that keeps the blow from landing, yet the test never sets how much damage the fist does. The starting value of damage.amount in EnemyPunch still has to be checked. If it is zero, health stays at 100 whatever the tag is. A misplaced hero or a volume that reports no contact would hide in the same way. I set the amount to 10 and repeat the same placement with the tag back on "punch", so the tag is the deliberate difference between the two contacts. Only setting the amount would not be enough, because a missed contact would still pass.

For the kicks, I finish the second pair rather than only reading kicksSinceKnockDown(). The counter should be 1 after the lone kick with downCheck still false, but the outcome that matters is the knock-down itself. Today the test stops at 75 either way. With the next kick, a working pair gives 50, the bar shows 50, downCheck and the animator's "down" are true, and the counter returns to 0. If kicks had stopped counting, health would stay at 75 and the test would fail.

The order in the punch test needs care. The untagged contact comes first, while health is still 100, so any harm from it shows directly. The hero then has to leave the volume, because changing the tag during a continued overlap would probably not produce a new trigger enter. I keep him away for 0.6 s. A fist probably rests for half a second after a blow, and if the refused contact started that rest by mistake, a quick second contact would blur the result. The whole test stays under a second, which should be well before the brawler's own first attack could switch volumes, since attackDelay is 3. With these values, the untagged contact leaves 100 and the tagged one leaves 90.

Both existing expectations stay as they are, and the brawler's own code needs no change. The punch test's name also says that only the hero is hurt. Proving that would take a second body with health of its own and depends on how EnemyPunch picks its target, so I keep this work to the tag. The comment above that test has to describe both contacts, since its present wording covers just the refused one.

@@ -87,6 +87,16 @@
   EXPECT_FALSE(b->attackCheck);
   b->kickDamage(25);
   EXPECT_EQ(b->currentHealth, 75) << "the pair starts over after a knock-down";
+  EXPECT_EQ(b->kicksSinceKnockDown(), 1);
+  EXPECT_FALSE(b->downCheck);
+  // Unchanged health would also fit a brawler that ignores kicks from now on, so the second pair is
+  // completed and must knock it down like the first.
+  b->kickDamage(25);
+  EXPECT_EQ(b->currentHealth, 50);
+  EXPECT_FLOAT_EQ(b->healthBar->value, 50);
+  EXPECT_TRUE(b->downCheck) << "the second pair knocks it down again";
+  EXPECT_TRUE(anim->getBool("down"));
+  EXPECT_EQ(b->kicksSinceKnockDown(), 0);
 }
 
 // Pins down that a kick can take health below zero without causing death: 20 - 25 = -5, yet the
@@ -228,17 +238,28 @@
   EXPECT_EQ(heroHealth->lastDamage().sender.get(), &b->gameObject());
 }
 
-// The hero is placed right in the left fist's volume, which is on, so the changed tag is the only
-// thing that keeps the blow from landing.
+// The hero is placed twice in the left fist's volume, which is on and set to do harm: first with the
+// tag changed, then with it put back. The second blow lands, which shows that the tag is what kept
+// the first one from landing.
 TEST_F(BrawlerTest, APunchVolumeHurtsOnlyWhenTaggedPunchAndOnlyTheHero) {
   EnemyBrawler* b = brawler({0, 0, 0});
   world.step(1);
   BoxCollider* fist = b->leftPunchCollider.get();
+  fist->gameObject().getComponent<EnemyPunch>()->damage.amount = 10;
   fist->gameObject().setTag("Untagged");
   fist->setEnabled(true);
-  placeHero({-0.2f, 0.5f, 0.6f});
+  const Vec3 inTheVolume{-0.2f, 0.5f, 0.6f};
+  placeHero(inTheVolume);
   world.step(3, 0.02f);
-  EXPECT_FLOAT_EQ(heroHealth->getCurrentHealth(), 100);
+  EXPECT_FLOAT_EQ(heroHealth->getCurrentHealth(), 100) << "an untagged volume does no harm";
+  // The hero leaves, so that the next touch is a new contact, and stays away for longer than the
+  // half second a fist rests after a blow.
+  placeHero({0, 0, 8});
+  world.advance(0.6f, 0.02f);
+  fist->gameObject().setTag("punch");
+  placeHero(inTheVolume);
+  world.step(3, 0.02f);
+  EXPECT_FLOAT_EQ(heroHealth->getCurrentHealth(), 90) << "the same contact hurts with the tag back";
 }
 
 // The untagged smoke goes first, while health is still the full 100, so that any harm from it
